The message builders for the P2P servers, relays and device queries write each body by bare numeric offset, and the senders repeat the same sizes by hand when they declare their buffers. To learn what a message looks like, or to check that a buffer fits it, one must add up numbers across several functions, and nothing catches a mismatch. Describe each message body's layout once, in named form and with its size checked at compile time, and have builders and sender buffers both rely on that description. Datagram bytes, lengths and return values must stay exactly as they are.

Each builder here works the same way. It picks a body length, clears 16 bytes of head plus that length, calls ovc_build_head, and then writes fields at offsets such as b + 84 or out + 16 + 28. The layout of a message exists only as those additions, helped by comments that name byte ranges. A reader who wants to know what sits at byte 92 of the P2P request has to find the line that writes there.

The second half of the problem is in the senders. SendP2PRequest declares d[16 + 272], SendRelayRequest d[16 + 32], SendConnectSuccess d[16 + 40] twice, and SendConnectErrorCode_inner d[16 + 152 + 1248]. These numbers are the builders' lengths typed again, and only a comment in ovc_build_error_report links one of them to its builder. Someone who extends a message has to remember both places, and the compiler does not help.

I therefore want one record per body, made only of bytes and byte arrays. With members of that kind the alignment is 1, so the compiler inserts no padding and no packing pragma is needed. The 32-bit words stay four-byte arrays filled through ovc_put_u32, so their byte order remains whatever that function produces today. A uint32_t member would instead take the host's order, and it would bring alignment questions with it.

One alternative is a set of named offset constants per message. That names the numbers but still leaves every offset typed by hand, and a wrong one compiles without complaint. With a record the offsets follow from the member sizes, and sizeof gives the sender its buffer size. I add static_asserts for the total sizes and for the points where a shorter form ends, because those are the numbers that the receiving side probably depends on.

Another alternative is to cast out + 16 to a record pointer and write in place. I prefer to fill a local record and copy it out. A record initialised with {} starts as zeros, so the rule that unwritten fields go out as zero holds without each builder computing a memset length. It also avoids a cast in every builder. The cost is one small copy per message, which is negligible next to sending it.

A single helper, put_message, then finishes every datagram. It clears the 16 head bytes, calls ovc_build_head with the type, route and length, copies len bytes of the record, and returns the head size plus len. I keep the clearing of the head before ovc_build_head because the present code does it, and I have not checked that ovc_build_head sets every byte itself. Dropping it could change the wire for no gain.

The forms of variable length need care. The P2P request has three lengths: 36 below knockForm 10, 96 from form 10, and 272 when serverVersion is also 11 or more. The last two fall out of the record as the offset of its tail and its full size. The 36-byte form ends inside the local slots field, so it does not match a member boundary and gets its own constant. Its bytes 20 to 35 remain zero because the slots are only copied from form 10 on.

As an example, take knockForm 10 and serverVersion 10. Today len is 96, the words land at body bytes 84, 88 and 92, and the call returns 112. With the record, idLow starts at 20 + 64 = 84, idHigh at 88 and natType at 92, while the tail starts at 96, so the length is again 96 and the result 112. With serverVersion 11 both versions give a 272-byte body and return 288, and everything past byte 96 is zero.

The relay request and the precheck have simpler short forms. The relay request without ids stops at idLow, which is byte 20, and the full record is 32 bytes. The precheck stops before its last four bytes for the first form and sends all 24 for the second. In both cases only len bytes are copied, so a caller that provides a buffer just for the short form still sees nothing written beyond it. That matters because the precheck is called from the TCP path code with a buffer of its own.

The error report has a variable end instead of fixed forms. Its record holds the uid, the code, 128 bytes of text and 1248 bytes of data, which puts the data at 152 and the whole at 1400. The cap on length becomes sizeof b.data, and the text limit becomes sizeof b.text. With 2000 bytes of data, length is capped at 1248 and the call returns 16 + 1400 = 1416, before and after. With null data the body is 152 bytes and the call returns 168.

Filling a local ErrorReportBody means 1400 bytes of stack beside the sender's own buffer, and the whole record is zeroed even for a short report. I accept that, because SendConnectErrorCode_inner returns early unless the code is negative and gErrorUpload is set, so this is not a hot path. A separate path for the data would save little and would make this one builder differ from the rest.

The device query has two layouts that share only the uid, so I give it two records rather than one with a flag. The long form is 38 bytes with 6 at byte 36 and the value at 37, and the short form is 24 bytes with the value at 20. The upper-casing loop moves to a helper next to put_uid, so both forms use the same loop. It still stops at the terminator or after 20 characters, and still changes only the letters a to z. A uid of "ab1" gives "AB1" followed by 17 zeros in either form.

The builder and sender signatures stay as they are, so callers in the connect, device and TCP path code need no change. put_uid now takes a reference to a 20-byte field, which makes handing it an arbitrary pointer a compile error. The records and their constants go into an unnamed namespace, because they describe only what this code writes and must not clash with types elsewhere. I leave the 16-byte own-address argument of ovc_build_punch as a plain byte array, since that is its existing interface.

Static asserts on sizes do not catch two members of equal size swapped with each other, so tests should compare bytes. A useful test fills out with a non-zero pattern, builds each form with distinct id words, and checks the field positions, the zero fields, the return value, and that the bytes after the returned length keep the pattern. It should cover knockForm 9 and 10, serverVersion 10 and 11, data lengths of -1, 1248 and 1249, and both device query forms. Those checks hold for the present builders too, so they show directly that the wire has not moved.

@@ -1,132 +1,211 @@
 // The connect's requests to the P2P servers and its reports, and the device queries: one
-// builder per message (the body at its offsets) and the senders around them.
+// builder per message (the body as a record of its fields) and the senders around them.
 #include <arpa/inet.h>
+#include <stddef.h>
 #include <string.h>
 #include <time.h>
 
 #include "ovc_state.h"
 
-// Copies at most 20 bytes and writes no terminator; every builder zeroes its buffer first, so a
+// ---- Message bodies -------------------------------------------------------------------------
+// The bodies as they go on the wire. Every member is made of bytes, so no record has padding;
+// 32-bit words go in through ovc_put_u32. The senders size their buffers from these records.
+namespace {
+
+using UidField = uint8_t[20];
+
+struct P2PRequestBody {
+  UidField uid;
+  uint8_t localSlots[64];
+  uint8_t idLow[4], idHigh[4];
+  uint8_t natType[4];
+  uint8_t tail[176];  // only for servers of version 11 or more; always zero here
+};
+static_assert(sizeof(P2PRequestBody::localSlots) == sizeof(LocalNetworkInfo::slots), "the slots fill their field");
+static_assert(offsetof(P2PRequestBody, tail) == 96, "a P2P request without its tail is 96 bytes");
+static_assert(sizeof(P2PRequestBody) == 272, "P2PRequestBody is 272 bytes");
+// Below form 10 a P2P request is the uid and 16 zero bytes.
+constexpr size_t P2P_REQUEST_OLD_SIZE = 36;
+
+struct RelayRequestBody {
+  UidField uid;  // the short form ends here
+  uint8_t idLow[4], idHigh[4];
+  uint8_t fixed[4];
+};
+static_assert(sizeof(RelayRequestBody) == 32, "RelayRequestBody is 32 bytes");
+
+struct RelayRequest2Body {
+  UidField uid;
+  uint8_t idLow[4], idHigh[4];
+  uint8_t fixed1[4], fixed2[4];
+};
+static_assert(sizeof(RelayRequest2Body) == 36, "RelayRequest2Body is 36 bytes");
+
+struct PrecheckBody {
+  UidField uid;     // the first form ends here
+  uint8_t zero[4];
+};
+static_assert(sizeof(PrecheckBody) == 24, "PrecheckBody is 24 bytes");
+
+struct PunchBody {
+  UidField uid;
+  uint8_t own[16];
+};
+static_assert(sizeof(PunchBody) == 36, "PunchBody is 36 bytes");
+
+struct ConnectSuccessBody {
+  UidField uid;
+  uint8_t addr[16];
+  uint8_t remoteNatType, localNatType, mode, zero;
+};
+static_assert(sizeof(ConnectSuccessBody) == 40, "ConnectSuccessBody is 40 bytes");
+
+struct ErrorReportBody {
+  UidField uid;
+  uint8_t code[4];
+  uint8_t text[128];
+  uint8_t data[1248];  // sent only as far as it is filled
+};
+static_assert(offsetof(ErrorReportBody, data) == 152, "an error report's data starts at 152");
+static_assert(sizeof(ErrorReportBody) == 1400, "ErrorReportBody is 1400 bytes");
+
+struct DeviceQueryBody {
+  UidField uid;
+  uint8_t zero[16];
+  uint8_t kind, value;
+};
+static_assert(sizeof(DeviceQueryBody) == 38, "DeviceQueryBody is 38 bytes");
+
+struct DeviceQueryShortBody {
+  UidField uid;
+  uint8_t value;
+  uint8_t zero[3];
+};
+static_assert(sizeof(DeviceQueryShortBody) == 24, "DeviceQueryShortBody is 24 bytes");
+
+}  // namespace
+
+// Copies at most 20 bytes and writes no terminator; every builder starts from a zeroed body, so a
 // shorter uid is zero-padded and a 20-character uid fills the field exactly.
-static void put_uid(uint8_t* b, const char* uid) { memcpy(b, uid, strnlen(uid, 20)); }
+static void put_uid(UidField& field, const char* uid) { memcpy(field, uid, strnlen(uid, sizeof field)); }
+
+// The same with lower-case ASCII letters upper-cased.
+static void put_uid_upper(UidField& field, const char* uid) {
+  for (size_t i = 0; i < sizeof field && uid[i]; ++i)
+    field[i] = (uint8_t)((uid[i] >= 'a' && uid[i] <= 'z') ? uid[i] - 32 : uid[i]);
+}
+
+// Writes the head and the first len bytes of the body, and nothing after them. Returns the
+// datagram's length.
+template <class Body>
+static int put_message(uint8_t* out, uint16_t type, uint16_t route, const Body& body, size_t len = sizeof(Body)) {
+  memset(out, 0, OVC_HEAD_SIZE);
+  ovc_build_head(out, type, route, (uint16_t)len);
+  memcpy(out + OVC_HEAD_SIZE, &body, len);
+  return (int)(OVC_HEAD_SIZE + len);
+}
+
+// ---- Builders -------------------------------------------------------------------------------
 
 int ovc_build_p2p_request(uint8_t* out, const SessionInfo* s, const RandomID* id, uint8_t knockForm,
                           uint8_t serverVersion) {
   // Body length follows the form: below form 10 only the uid is sent (36 bytes); from form 10 the
-  // body is 96 bytes, or 272 when the server's version is 11 or more. Example: knockForm 10 and
-  // serverVersion 10 give 96, so the call returns 112.
-  int len = knockForm < 10 ? 36 : serverVersion >= 11 ? 272 : 96;
-  // Zeroing head and body means every field not written below, including the whole tail of the
-  // 272-byte form past byte 96, goes out as zero.
-  memset(out, 0, 16 + (size_t)len);
-  ovc_build_head(out, 0x0203, 0x34, (uint16_t)len);
-  uint8_t* b = out + 16;
-  put_uid(b, s->uid);
+  // body stops before its tail, or goes out whole when the server's version is 11 or more.
+  // Example: knockForm 10 and serverVersion 10 give 96, so the call returns 112.
+  size_t len = P2P_REQUEST_OLD_SIZE;
+  if (knockForm >= 10) len = serverVersion >= 11 ? sizeof(P2PRequestBody) : offsetof(P2PRequestBody, tail);
+  // Every field not written below, including the whole tail, goes out as zero.
+  P2PRequestBody b = {};
+  put_uid(b.uid, s->uid);
   if (knockForm >= 10) {
-    // The 64 bytes of local-network slots are sent only while that info is valid and LAN connects
-    // are enabled; otherwise bytes 20..83 stay zero.
-    if (gsLocalNetworkInfo.valid && LanConnectTimeout != 0) memcpy(b + 20, gsLocalNetworkInfo.slots, 64);
-    ovc_put_u32(b + 84, id->idLow);
-    ovc_put_u32(b + 88, id->idHigh);
-    ovc_put_u32(b + 92, gNatType);
+    // The local-network slots are sent only while that info is valid and LAN connects are enabled;
+    // otherwise they stay zero.
+    if (gsLocalNetworkInfo.valid && LanConnectTimeout != 0)
+      memcpy(b.localSlots, gsLocalNetworkInfo.slots, sizeof b.localSlots);
+    ovc_put_u32(b.idLow, id->idLow);
+    ovc_put_u32(b.idHigh, id->idHigh);
+    ovc_put_u32(b.natType, gNatType);
     // The reflexive addresses and their flags (learned from server answers) stay zero here.
   }
-  return 16 + len;
+  return put_message(out, 0x0203, 0x34, b, len);
 }
 
 int ovc_build_relay_request(uint8_t* out, const SessionInfo* s, const RandomID* id, uint8_t knockForm) {
-  // The short body is the uid alone; form 10 and above adds the two id words at 20 and 24 and a
-  // fixed word at 28.
-  int len = knockForm >= 10 ? 32 : 20;
-  memset(out, 0, 16 + (size_t)len);
-  ovc_build_head(out, 0x0205, 0x24, (uint16_t)len);
-  put_uid(out + 16, s->uid);
-  if (knockForm >= 10) {
-    ovc_put_u32(out + 16 + 20, id->idLow);
-    ovc_put_u32(out + 16 + 24, id->idHigh);
-    ovc_put_u32(out + 16 + 28, 60000);
-  }
-  return 16 + len;
+  RelayRequestBody b = {};
+  put_uid(b.uid, s->uid);
+  // The short body is the uid alone; form 10 and above adds the two id words and a fixed word.
+  if (knockForm < 10) return put_message(out, 0x0205, 0x24, b, offsetof(RelayRequestBody, idLow));
+  ovc_put_u32(b.idLow, id->idLow);
+  ovc_put_u32(b.idHigh, id->idHigh);
+  ovc_put_u32(b.fixed, 60000);
+  return put_message(out, 0x0205, 0x24, b);
 }
 
 int ovc_build_relay_request2(uint8_t* out, const SessionInfo* s, const RandomID* id) {
-  memset(out, 0, 16 + 36);
-  ovc_build_head(out, 0x0207, 0x24, 36);
-  put_uid(out + 16, s->uid);
-  ovc_put_u32(out + 16 + 20, id->idLow);
-  ovc_put_u32(out + 16 + 24, id->idHigh);
-  ovc_put_u32(out + 16 + 28, 60);
-  ovc_put_u32(out + 16 + 32, 5);
-  return 16 + 36;
+  RelayRequest2Body b = {};
+  put_uid(b.uid, s->uid);
+  ovc_put_u32(b.idLow, id->idLow);
+  ovc_put_u32(b.idHigh, id->idHigh);
+  ovc_put_u32(b.fixed1, 60);
+  ovc_put_u32(b.fixed2, 5);
+  return put_message(out, 0x0207, 0x24, b);
 }
 
 int ovc_build_precheck(uint8_t* out, const SessionInfo* s, bool second) {
-  int len = second ? 24 : 20;
-  memset(out, 0, 16 + (size_t)len);
+  PrecheckBody b = {};
+  put_uid(b.uid, s->uid);
   // The second form changes both the type and the body length; its extra four bytes after the uid
   // stay zero.
-  ovc_build_head(out, second ? 0x0214 : 0x0211, 0x24, (uint16_t)len);
-  put_uid(out + 16, s->uid);
-  return 16 + len;
+  if (second) return put_message(out, 0x0214, 0x24, b);
+  return put_message(out, 0x0211, 0x24, b, offsetof(PrecheckBody, zero));
 }
 
 int ovc_build_punch(uint8_t* out, const char* uid, const uint8_t own16[16]) {
-  memset(out, 0, 16 + 36);
-  ovc_build_head(out, 0x0301, 0x21, 36);
-  put_uid(out + 16, uid);
-  // A null own16 leaves bytes 20..35 zero.
-  if (own16) memcpy(out + 16 + 20, own16, 16);
-  return 16 + 36;
+  PunchBody b = {};
+  put_uid(b.uid, uid);
+  // A null own16 leaves the field zero.
+  if (own16) memcpy(b.own, own16, sizeof b.own);
+  return put_message(out, 0x0301, 0x21, b);
 }
 
 int ovc_build_connect_success(uint8_t* out, const SessionInfo* s, bool toUdpRelay) {
-  memset(out, 0, 16 + 40);
-  ovc_build_head(out, 0x0801, 0x24, 40);
-  uint8_t* b = out + 16;
-  put_uid(b, s->uid);
-  memcpy(b + 20, s->sendAddr.addr, 16);
-  b[36] = s->remoteNatType;
-  b[37] = (uint8_t)gNatType;
-  // A report bound for a UDP relay always carries 1 in byte 38; otherwise it carries the session's
+  ConnectSuccessBody b = {};
+  put_uid(b.uid, s->uid);
+  memcpy(b.addr, s->sendAddr.addr, sizeof b.addr);
+  b.remoteNatType = s->remoteNatType;
+  b.localNatType = (uint8_t)gNatType;
+  // A report bound for a UDP relay always carries mode 1; otherwise it carries the session's
   // connect mode.
-  b[38] = toUdpRelay ? 1 : (uint8_t)s->connectMode;
-  return 16 + 40;
+  b.mode = toUdpRelay ? 1 : (uint8_t)s->connectMode;
+  return put_message(out, 0x0801, 0x24, b);
 }
 
 int ovc_build_error_report(uint8_t* out, const SessionInfo* s, int code, const char* text, const void* data,
                            int length, bool asClient) {
-  // A negative length or null data sends no trailing data, and the data is capped at 1248 bytes.
-  // The largest body is therefore 152 + 1248 = 1400, the size of the buffer
-  // SendConnectErrorCode_inner passes in.
+  ErrorReportBody b = {};
+  // A negative length or null data sends no trailing data, and the data is capped at its field's
+  // 1248 bytes, so the largest body is the whole record.
   if (length < 0 || !data) length = 0;
-  if (length > 1248) length = 1248;
-  int len = 152 + length;
-  memset(out, 0, 16 + (size_t)len);
-  ovc_build_head(out, 0x0805, asClient ? 0x24 : 0x14, (uint16_t)len);
-  uint8_t* b = out + 16;
-  put_uid(b, s->uid);
-  ovc_put_u32(b + 20, (uint32_t)code);
-  // The text occupies bytes 24..151 of the body, which is why the data starts at 152.
-  if (text) memcpy(b + 24, text, strnlen(text, 128));
-  if (length) memcpy(b + 152, data, (size_t)length);
-  return 16 + len;
+  if (length > (int)sizeof b.data) length = (int)sizeof b.data;
+  put_uid(b.uid, s->uid);
+  ovc_put_u32(b.code, (uint32_t)code);
+  if (text) memcpy(b.text, text, strnlen(text, sizeof b.text));
+  if (length) memcpy(b.data, data, (size_t)length);
+  return put_message(out, 0x0805, asClient ? 0x24 : 0x14, b, offsetof(ErrorReportBody, data) + (size_t)length);
 }
 
 int ovc_build_device_query(uint8_t* out, const char* uid, uint8_t value, bool shortForm) {
-  int len = shortForm ? 24 : 38;
-  memset(out, 0, 16 + (size_t)len);
-  ovc_build_head(out, shortForm ? 0x000B : 0x1007, 0x18, (uint16_t)len);
-  uint8_t* b = out + 16;
-  // Lower-case ASCII letters of the uid are upper-cased; the copy stops at the uid's terminator or
-  // at 20 bytes.
-  for (int i = 0; i < 20 && uid[i]; ++i) b[i] = (uint8_t)((uid[i] >= 'a' && uid[i] <= 'z') ? uid[i] - 32 : uid[i]);
   if (shortForm) {
-    b[20] = value;
-  } else {
-    b[36] = 6;
-    b[37] = value;
-  }
-  return 16 + len;
+    DeviceQueryShortBody b = {};
+    put_uid_upper(b.uid, uid);
+    b.value = value;
+    return put_message(out, 0x000B, 0x18, b);
+  }
+  DeviceQueryBody b = {};
+  put_uid_upper(b.uid, uid);
+  b.kind = 6;
+  b.value = value;
+  return put_message(out, 0x1007, 0x18, b);
 }
 
 // ---- Senders --------------------------------------------------------------------------------
@@ -138,7 +217,7 @@
 void SendP2PRequest(uint8_t serverVersion, const char* addressText, uint16_t port, SessionInfo* s, const RandomID* id,
                     uint8_t knockForm) {
   if (!s || !id) return;
-  uint8_t d[16 + 272];
+  uint8_t d[OVC_HEAD_SIZE + sizeof(P2PRequestBody)];
   int len = ovc_build_p2p_request(d, s, id, knockForm, serverVersion);
   send_on(gUdpConn, d, len, addressText, port);
   if (gsConnectOption[1] || gNatType == 3) return;
@@ -163,7 +242,7 @@
 void SendRelayRequest(TConnection* conn, const char* addressText, uint16_t port, SessionInfo* s, const RandomID* id,
                       uint8_t knockForm) {
   if (!s || !id) return;
-  uint8_t d[16 + 32];
+  uint8_t d[OVC_HEAD_SIZE + sizeof(RelayRequestBody)];
   int len = ovc_build_relay_request(d, s, id, knockForm);
   send_on(conn, d, len, addressText, port);
 }
@@ -171,7 +250,7 @@
 void SendRelayRequest2(TConnection* conn, const char* addressText, uint16_t port, SessionInfo* s, const RandomID* id,
                        uint8_t) {
   if (!s || !id) return;
-  uint8_t d[16 + 36];
+  uint8_t d[OVC_HEAD_SIZE + sizeof(RelayRequest2Body)];
   int len = ovc_build_relay_request2(d, s, id);
   send_on(conn, d, len, addressText, port);
 }
@@ -191,7 +270,7 @@
     memcpy(ownBytes + 2, &a->sin_port, 2);
     memcpy(ownBytes + 4, &a->sin_addr, 4);
   }
-  uint8_t d[16 + 36];
+  uint8_t d[OVC_HEAD_SIZE + sizeof(PunchBody)];
   int len = ovc_build_punch(d, uid, ownBytes);
   send_on(gUdpConn, d, len, addressText, port);
 }
@@ -202,7 +281,7 @@
   // connection and never to the UDP servers.
   if (s->tcpState == 18 && s->relayPeerTag <= 11) {
     // An older relay hears of the success on the TCP relay's own connection.
-    uint8_t d[16 + 40];
+    uint8_t d[OVC_HEAD_SIZE + sizeof(ConnectSuccessBody)];
     char text[64];
     uint16_t port;
     int len = ovc_build_connect_success(d, s, true);
@@ -216,7 +295,7 @@
   if (k < 0 || k >= OVC_SESSION_SERVERS) return;
   const SessionServerEntry& e = s->servers[k];
   if (e.version > 11 || e.udpAddr.port == 0) return;
-  uint8_t d[16 + 40];
+  uint8_t d[OVC_HEAD_SIZE + sizeof(ConnectSuccessBody)];
   char text[64];
   uint16_t port;
   // In relay mode the report goes to the relay address and is flagged as relayed; otherwise it
@@ -229,7 +308,7 @@
 void SendConnectErrorCode_inner(SessionInfo* s, int code, const char* text, const void* data, int length, bool asClient) {
   // Only negative codes are reported, and only when error upload is enabled.
   if (!s || code >= 0 || !gErrorUpload) return;
-  uint8_t d[16 + 152 + 1248];
+  uint8_t d[OVC_HEAD_SIZE + sizeof(ErrorReportBody)];
   int len = ovc_build_error_report(d, s, code, text, data, length, asClient);
   char t[64];
   uint16_t port;
@@ -248,7 +327,7 @@
 // which is 0 when it refuses or fails. The int parameter is ignored.
 int _OVC_SendQuryDevice5(TConnection* conn, const char* addressText, int, const char* uid, uint8_t value, uint16_t port) {
   if (!uid) return -1;
-  uint8_t d[16 + 38];
+  uint8_t d[OVC_HEAD_SIZE + sizeof(DeviceQueryBody)];
   int len = ovc_build_device_query(d, uid, value, false);
   return conn && addressText ? ovc_SendMessage(conn, d, len, addressText, port) : -1;
 }
@@ -260,7 +339,7 @@
 
 int _OVC_SendQuryDevice2(TConnection* conn, const char* addressText, int, const char* uid, uint8_t value, uint16_t port) {
   if (!uid) return -1;
-  uint8_t d[16 + 24];
+  uint8_t d[OVC_HEAD_SIZE + sizeof(DeviceQueryShortBody)];
   int len = ovc_build_device_query(d, uid, value, true);
   return conn && addressText ? ovc_SendMessage(conn, d, len, addressText, port) : -1;
 }
